On photographic rows neither PackBits nor delta row shrinks the data, yet the adaptive encoder still runs both encoders on such rows before it falls back to method 0. The header already declares `packBitsFloor` and `deltaRowFloor`, cheap lower bounds for the two encoded sizes, but nothing implements them here. Please provide them as the header describes. The adaptive encoder should use them so that it does not encode a form that cannot win or tie. The statistics that settle ties should be counted equally cheaply. The chosen method and the bytes of each row must stay exactly as they are.

The adaptive encoder chooses between methods 0, 2 and 3 by trying them. It starts with `len_ + pad_` as the size of method 0, calls `deltaRow` unless this is the first row, and then always calls `packBits`. Each call receives the smallest size so far as its limit. The limit lets an encoder give up, but only after it has already produced output that is too long.

That is a poor bargain for photographic rows. Almost every byte differs from its neighbour and from the seed, so both forms end up slightly larger than the plain row. An encoder that grows by one byte in eight, or one in 128, crosses the limit only near the end of the row. So most of the work of two encoders is probably spent on results that are thrown away.

The header already names the remedy. It declares `packBitsFloor` and `deltaRowFloor` as lower bounds found in one cheap pass, meant for a caller that only wants a form below some size. Their bodies belong next to `packBits` and `deltaRow`, and the adaptive encoder is the natural first user. The PCL 5e raster code also passes a plain size as the limit to both encoders, so it could use the same bounds later.

For PackBits I count two things: the runs of equal bytes and, among them, the runs of length one. A run of two or more costs at least two bytes, either as a repeat packet or as two bytes inside a literal. A single byte costs one byte and must sit in a literal, and a literal holds at most `kPackBitsPacketMax` bytes. The bound is therefore twice the runs, minus the singles, plus the singles divided by 128 and rounded up.

For the delta row the bound is simpler. Every byte unlike the seed has to be sent, and one command byte covers at most `kDeltaReplacementMax` of them. The bound is the number of unlike bytes plus that number divided by eight, rounded up. Offsets can only make the real form longer, so leaving them out keeps the result a true lower bound.

The bounds only pay off if they are much cheaper than encoding, because rows that do get encoded now carry an extra pass. I therefore compare eight bytes at a time in a `uint64_t`. XOR leaves a non-zero byte wherever two bytes differ. Adding 0x7F to the low seven bits of each byte cannot carry into the next one, so the top bit of each byte becomes a clean mark, and a multiplication sums the marks. Nothing depends on the byte order of the machine, because the marks are only combined lane by lane and counted.

In `packBitsFloor` the same marks find the singles. I compare the word at `i` with the word one byte earlier and the word one byte later. A mark in the first comparison says that a run opens at that byte, and a mark in both says that the run is a single. The word loop goes on only while more than eight bytes remain, so the load at `i + 1` stays inside the row, and a byte loop finishes the rest. An empty row answers 0 before anything is read.

The comparison in the encoder must be strict. A form is skipped only when its bound is greater than the smallest size so far. An equal bound may still turn into an equal size, and equal sizes matter: the delta row is accepted on equality, and a PackBits size equal to the best sets `tie`. Skipping at equality would change which method some rows get, and that would change the bytes sent to the printer.

When a form is skipped, its bound goes into `sizes` in place of the encoded size. Today an encoder that overruns answers its limit plus one. The bound is also above the limit, so the tests that follow reject it in the same way. The smallest size can only go down afterwards, so a skipped form cannot match it later when a tie is settled.

Padding needs a moment of care, because `packBits` is given `pad_` zero bytes after the data while the bound covers only the `len_` data bytes. Adding bytes at the end never lowers the bound: a new single adds at least one, a single that grows into a run costs one more data byte and saves at most one literal header, and a longer run adds nothing. The bound of the data alone is therefore also a bound for the padded row. The invert flag does not matter either, since complementing keeps equal bytes equal.

Take a row of 1280 bytes without padding, where neighbours all differ and every byte differs from the seed. The plain size is 1280. Today both encoders run and each answers 1281, so method 0 stays. With the bounds, `deltaRowFloor` gives 1280 plus 160, which is 1440, and `packBitsFloor` gives 1280 plus 10, which is 1290. Both are above 1280, so neither encoder is called, and the method and size are the same as before.

A tie shows why equality must still be encoded. Take a first row 5, 5, 5, 1, 2, 3, 4, 6 without padding, whose plain size is 8. PackBits needs two bytes for the three fives and six for the literal, which also makes 8. The bound counts six runs, five of them single, and gives 12 minus 5 plus 1, again 8. Since 8 is not greater than 8, `packBits` still runs, `tie` is still set, and `suggestedMethod` decides as it does now. An unchanged row works the other way: the delta size is 0, any PackBits bound is above 0, and PackBits is skipped.

`suggestedMethod` counts the bytes equal to the seed and the bytes equal to their predecessor with two byte loops. These are equality counts of the kind the delta bound needs, so one helper, `countEqual`, can serve all three. The seed count stays 0 for a first row. The neighbour count needs at least two bytes, so I keep an explicit check on `len_` rather than let `len_ - 1` wrap. I considered putting the bound checks inside `packBits` and `deltaRow` instead, but that would charge every caller with a limit for the extra pass, whereas the header leaves the choice to the caller.

Tests should pin three things. Over many rows, including lengths around multiples of eight and runs that cross the 128-byte packet limit, each bound must never exceed the size its encoder gives, with and without padding for PackBits. A few exact values are worth stating: 0 for an empty row, 2 for one byte, and 0 for a row equal to its seed. Finally, the adaptive output should be compared with a straightforward choice that encodes every allowed form in full, including rows that end in a tie.

@@ -11,6 +11,42 @@
 constexpr uint32_t kMaxCountField = 0xFFFF;
 
 inline uint8_t maybeComplement(uint8_t b, int invert) { return invert ? static_cast<uint8_t>(~b) : b; }
+
+// Rows are compared eight bytes at a time where only counts are wanted.
+constexpr uint32_t kWordBytes = 8;
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;  // the low seven bits of every byte
+constexpr uint64_t kTopBits = 0x8080808080808080ull;  // the top bit of every byte
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// Eight row bytes as one word. The machine's byte order does not matter:
+// the marks below are only combined byte by byte and counted.
+inline uint64_t loadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The top bit of every byte in which the two words differ. The sum stays
+// within each byte (at most 0x7F + 0x7F), so no byte disturbs the next.
+inline uint64_t markUnlike(uint64_t a, uint64_t b) {
+    const uint64_t x = a ^ b;
+    return (((x & kLowBits) + kLowBits) | x) & kTopBits;
+}
+
+// The number of marked bytes, 0 to 8.
+inline uint32_t countMarks(uint64_t marks) { return static_cast<uint32_t>(((marks >> 7) * kEachByte) >> 56); }
+
+// How many of the `n` bytes at `a` equal the byte at the same place of `b`
+// (the two may overlap).
+uint32_t countEqual(const uint8_t* a, const uint8_t* b, uint32_t n) {
+    uint32_t unlike = 0;
+    uint32_t i = 0;
+    for (; n - i >= kWordBytes; i += kWordBytes) {
+        unlike += countMarks(markUnlike(loadWord(a + i), loadWord(b + i)));
+    }
+    for (; i < n; ++i) unlike += a[i] != b[i];
+    return n - unlike;
+}
 }  // namespace
 
 uint32_t packBitsBound(uint32_t size) { return size + size / kPackBitsPacketMax + 2; }
@@ -83,6 +119,34 @@
     return o > limit ? limit + 1 : o;
 }
 
+uint32_t packBitsFloor(const uint8_t* in, uint32_t len) {
+    if (len == 0) return 0;
+    // A run opens at each byte unlike the one before it; it is a single
+    // byte when the one after it is unlike it too.
+    uint32_t runs = 1;
+    uint32_t singles = len == 1 || in[1] != in[0];
+    uint32_t i = 1;
+    // The word one byte further on must still lie inside the row.
+    for (; len - i > kWordBytes; i += kWordBytes) {
+        const uint64_t here = loadWord(in + i);
+        const uint64_t opens = markUnlike(here, loadWord(in + i - 1));
+        const uint64_t closes = markUnlike(here, loadWord(in + i + 1));
+        runs += countMarks(opens);
+        singles += countMarks(opens & closes);
+    }
+    for (; i < len; ++i) {
+        const bool opens = in[i] != in[i - 1];
+        const bool closes = i + 1 == len || in[i] != in[i + 1];
+        runs += opens;
+        singles += opens && closes;
+    }
+    // Two bytes for each longer run, one for each single byte, and the
+    // headers of the literals the single bytes need.
+    const uint32_t longer = runs - singles;
+    const uint32_t headers = (singles + kPackBitsPacketMax - 1) / kPackBitsPacketMax;
+    return 2 * longer + singles + headers;
+}
+
 uint32_t deltaRowBound(uint32_t len) { return len + (len + kDeltaReplacementMax - 1) / kDeltaReplacementMax; }
 
 uint32_t deltaRow(const uint8_t* row, const uint8_t* seed, uint32_t len, int invert, uint8_t* out,
@@ -127,6 +191,13 @@
     return o > limit ? limit + 1 : o;
 }
 
+uint32_t deltaRowFloor(const uint8_t* row, const uint8_t* seed, uint32_t len) {
+    // The replacement bytes and the fewest command bytes that carry them;
+    // what the offsets may add is left out.
+    const uint32_t unlike = len - countEqual(row, seed, len);
+    return unlike + (unlike + kDeltaReplacementMax - 1) / kDeltaReplacementMax;
+}
+
 }  // namespace graphics
 
 using namespace graphics;
@@ -303,12 +374,10 @@
 
 uint8_t GAdaptiveEncoder::suggestedMethod(const uint8_t* row) const {
     const uint8_t* seed = delta_->seedRow();
-    uint32_t same = 0;
-    if (!firstRow_) {
-        for (uint32_t i = 0; i < len_; ++i) same += row[i] == seed[i];
-    }
-    uint32_t runs = 0;
-    for (uint32_t i = 1; i < len_; ++i) runs += row[i] == row[i - 1];
+    // Bytes equal to the seed row's (none count on a first row) and bytes
+    // equal to the one before them.
+    const uint32_t same = firstRow_ ? 0 : countEqual(row, seed, len_);
+    const uint32_t runs = len_ > 1 ? countEqual(row + 1, row, len_ - 1) : 0;
     if (runs < threshold_ && same < threshold_) return kPclMethodUncompressed;
     if (same < runs) return kPclMethodPackBits;
     return kPclMethodDeltaRow;
@@ -325,17 +394,34 @@
     // one the row statistics suggest. The delta row comes first (usually
     // the smallest on pages), and each later try gives up once it cannot
     // win. The first row after a start or reset is never a delta row.
+    //
+    // A form whose lower bound is already above the smallest size so far is
+    // not encoded at all (photographic rows, mostly). The bound then stands
+    // as its size: too large to win or to tie. A bound equal to the smallest
+    // size must still be encoded, as it may become a tie.
     uint32_t sizes[4] = {len_ + pad_, 0, 0, 0};
     uint8_t method = kPclMethodUncompressed;
     bool tie = false;
     if (!firstRow_) {
-        sizes[kPclMethodDeltaRow] = deltaRow(input_, seed, len_, invert_, deltas_, sizes[method]);
+        const uint32_t deltaFloor = deltaRowFloor(input_, seed, len_);
+        if (deltaFloor > sizes[method]) {
+            sizes[kPclMethodDeltaRow] = deltaFloor;
+        } else {
+            sizes[kPclMethodDeltaRow] = deltaRow(input_, seed, len_, invert_, deltas_, sizes[method]);
+        }
         if (sizes[kPclMethodDeltaRow] <= sizes[method]) {
             tie = sizes[kPclMethodDeltaRow] == sizes[method];
             method = kPclMethodDeltaRow;
         }
     }
-    sizes[kPclMethodPackBits] = packBits(input_, len_, pad_, invert_, packed_, sizes[method]);
+    // The bound of the data bytes holds for the padded row too: more bytes
+    // at the end never make the PackBits bound smaller.
+    const uint32_t packedFloor = packBitsFloor(input_, len_);
+    if (packedFloor > sizes[method]) {
+        sizes[kPclMethodPackBits] = packedFloor;
+    } else {
+        sizes[kPclMethodPackBits] = packBits(input_, len_, pad_, invert_, packed_, sizes[method]);
+    }
     if (sizes[kPclMethodPackBits] < sizes[method]) {
         method = kPclMethodPackBits;
         tie = false;
